The rich edit tests do not check what happens when a message's XHTML replaces the existing content. Cover a well-formed replacement, including that its link still opens on a click, and a malformed one, which must be reported while the text before the fault stays.

The comment at the top of the tests sums up what they pin down: links that activate, a typed address that gains and loses its link styling, and formatting written as escaped XHTML. Replacing the content is not among these. TExRichEdit declares SetXhtml for that purpose, with a bool result that is false for XHTML that is not well-formed, and it promises to keep what came before the fault. A regression that added to the old text, or that ignored the fault, would go unnoticed by the behaviour this comment lists.

I want one fixture test that follows that contract. It first puts "old" into the edit, because replacing an empty document would look the same as appending to it. SetXhtml then receives "new " followed by a link around "site". The result must be true and the plain text exactly "new site"; if the old text survived, the comparison would fail. In that text "site" covers positions 4 to 7, so Click(5) lands on the "i" and must emit linkActivated once, with the target https://example.org/x. Checking the click as well as the text shows that the replaced content is still a working link.

For the fault I use "<body>kept <strong>fault</body>", where the strong element is still open when body closes. SetXhtml must return false. I compare only the first four characters with "kept", since they clearly precede the fault. The word "fault" also comes before the mismatched end tag, but whether the reader keeps it probably depends on how it handles the open element, and the test should not fix that detail. The comparison also shows that the earlier "new site" no longer leads the content.

I prefer toPlainText to Xhtml for these checks, because written XHTML could also carry formatting and would tie the test to the writer. The summary comment should mention the new coverage so that it stays a complete description.

@@ -5,7 +5,8 @@
  * exposed, so cursorRect gives real positions and PointAt can click the middle of a character. The
  * tests check that only openable links emit linkActivated and that a typed address becomes a
  * styled link that is sent as plain text and loses its styling when edited away. They also check
- * that formatting is written as escaped XHTML.
+ * that formatting is written as escaped XHTML, and that SetXhtml replaces the content and reports
+ * XHTML that is not well-formed.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +67,22 @@
   Click(11);  // "file": plain text
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0][0].toUrl(), QUrl("https://example.org/x"));
+}
+
+TEST_F(RichEditTest, SetXhtmlReplacesTheContentAndReportsAFault) {
+  edit_.setReadOnly(true);
+  edit_.AppendXhtml("<body>old</body>");
+  EXPECT_TRUE(edit_.SetXhtml("<body>new <a href='https://example.org/x'>site</a></body>"));
+  EXPECT_EQ(edit_.toPlainText(), "new site");
+  QSignalSpy clicked(&edit_, &TExRichEdit::linkActivated);
+  // "site" covers positions 4 to 7.
+  Click(5);
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked[0][0].toUrl(), QUrl("https://example.org/x"));
+
+  // <strong> is still open when the body ends; the text before that fault stays.
+  EXPECT_FALSE(edit_.SetXhtml("<body>kept <strong>fault</body>"));
+  EXPECT_EQ(edit_.toPlainText().left(4), "kept");
 }
 
 TEST_F(RichEditTest, ATypedAddressBecomesALinkAndIsSentAsText) {
